The code that reads a symbolic link's target is harder to follow than it should be. One endless loop mixes the system call, the error check, the test for a cut-off target, the trimming and the growth, and the result passes through a temporary buffer before it is stored. Separately, the exception for a failed file operation is assembled by hand in two places, once for an unreadable entry and once for an input file that does not open. Please simplify the link reading and build that exception in one place. Targets, sizes, messages, error codes and failed-file paths must stay as they are.

Two pieces of this code do more by hand than they need to. readLinkTarget creates a local vector called target, enters a for loop without a condition, calls readlink, throws on a negative result, compares the length with the buffer size, trims and breaks, or else doubles the buffer. After the loop it moves the vector into mLinkTarget. The exit condition sits in the middle of the body, and length is cast to std::size_t twice, so I have to read the whole loop to learn what ends it.

The second piece is error reporting. throw_entry_error builds a ZolException from a fixed message, a std::error_code in std::system_category and the path. The failed open in openStream builds the same three-part exception again, with another message and with the error number taken from fileStream->openError(). The two sites differ only in message and error number, so any later decision about how such a failure is reported has to be made twice.

For the exceptions I introduce throw_file_error, which takes the message, the error number and the path, and I keep throw_entry_error as a thin wrapper that supplies "Cannot read file entry". I could drop the wrapper and pass that text at each call, but then the text itself would be duplicated wherever an entry fails to be read. The error number is still a by-value parameter in both functions. That matters because the existing comment relies on it: errno is copied before any string is built, and passing it through a second function as a plain int cannot disturb it.

For the link I split one attempt from the retry policy. read_link makes a single readlink call into the given buffer, throws if the call fails, returns false if the result fills the buffer, and otherwise trims the buffer and returns true. readLinkTarget then only picks the first buffer size and doubles it while read_link returns false. I also considered moving the entire loop into a free function that returns a vector, but that would relocate the tangle without separating its parts. A do-while in place would still need the length and the comparison outside the call.

The buffer can now be mLinkTarget itself, so the temporary and the move disappear. If readlink fails midway, mLinkTarget is left holding zero bytes instead of staying empty. That has no effect as long as readLinkTarget runs only while the item is being constructed, because the exception then means that no item exists. The header says that the status is read once, when the item is built, which fits this.

Take a link whose reported size is 0 and whose target is 300 bytes long. Today target starts with 256 bytes, readlink returns 256, the comparison 256 < 256 is false, and the buffer doubles to 512. The second call returns 300, so the vector is trimmed to 300 and moved. With the new code mLinkTarget starts at 256, read_link sees 256 >= 256 and returns false, the buffer doubles to 512, and the next call trims it to 300 and returns true. In the ordinary case of a reported size of 5 and a 5-byte target, both versions start with 6 bytes and finish after one call with 5 bytes.

The boundary deserves care. A result that exactly fills the buffer may be a complete target or a cut one, so it has to count as too small, and the new test length >= buffer.size() is the exact negation of the old one. In openStream the failed file comes from path() today and from mPath through path.string() afterwards. path() is the accessor for that member, so the text is probably identical, and this is the one equivalence to confirm when making the change.

A test should pin the link target's bytes together with size() for a short link and for one longer than 256 bytes, although the zero-size start depends on a file system that reports 0. It should also check that a missing entry and an input file that cannot be opened each give their own message, the system error code and the item's path in failedFiles(). Since the helpers are local to this source file, no caller has to change.

@@ -24,8 +24,28 @@
 namespace {
 // The error number comes in by value, so building the message and path cannot overwrite errno
 // first.
+[[noreturn]] void throw_file_error( const char* message, int error, const fs::path& path ) {
+    throw ZolException{ message, std::error_code{ error, std::system_category() }, path.string() };
+}
+
 [[noreturn]] void throw_entry_error( int error, const fs::path& path ) {
-    throw ZolException{ "Cannot read file entry", std::error_code{ error, std::system_category() }, path.string() };
+    throw_file_error( "Cannot read file entry", error, path );
+}
+
+// Reads the link's target into the buffer and trims the buffer to it, or returns false when the
+// buffer is too small. readlink cuts a long target without an error, so only a result shorter than
+// the buffer proves it whole.
+bool read_link( const fs::path& path, std::vector< byte_t >& buffer ) {
+    const ssize_t result = ::readlink( path.c_str(), reinterpret_cast< char* >( buffer.data() ), buffer.size() );
+    if ( result < 0 ) {
+        throw_entry_error( errno, path );
+    }
+    const auto length = static_cast< std::size_t >( result );
+    if ( length >= buffer.size() ) {
+        return false;
+    }
+    buffer.resize( length );
+    return true;
 }
 } // namespace
 
@@ -67,22 +87,12 @@
 
 void FilesystemItem::readLinkTarget() {
     // The size that lstat reports may be 0 (some file systems) or stale: read until it fits.
-    std::vector< byte_t > target( mSize > 0 ? mSize + 1 : 256 );
-    for ( ;; ) {
-        const ssize_t length = ::readlink( mPath.c_str(), reinterpret_cast< char* >( target.data() ), target.size() );
-        if ( length < 0 ) {
-            throw_entry_error( errno, mPath );
-        }
-        // readlink cuts a long target without an error, so only a result shorter than the buffer
-        // proves it whole. With a reported size of 0 and a 300-byte target, the 256-byte buffer
-        // fills up, grows to 512, and is then trimmed to 300.
-        if ( static_cast< std::size_t >( length ) < target.size() ) {
-            target.resize( static_cast< std::size_t >( length ) );
-            break;
-        }
-        target.resize( target.size() * 2 );
+    mLinkTarget.resize( mSize > 0 ? mSize + 1 : 256 );
+    // With a reported size of 0 and a 300-byte target, the 256-byte buffer fills up, grows to 512,
+    // and is then trimmed to 300.
+    while ( !read_link( mPath, mLinkTarget ) ) {
+        mLinkTarget.resize( mLinkTarget.size() * 2 );
     }
-    mLinkTarget = std::move( target );
     // Replaces the size from lstat, so that size() matches the bytes openStream gives.
     mSize = mLinkTarget.size();
 }
@@ -138,9 +148,7 @@
     const SymlinkPolicy symlinks = mFollowSymlinks ? SymlinkPolicy::Follow : SymlinkPolicy::Refuse;
     auto fileStream = make_com< CFileInStream >( mPath, symlinks );
     if ( !fileStream->isOpen() ) {
-        throw ZolException{ "Cannot open the input file",
-                            std::error_code{ fileStream->openError(), std::system_category() },
-                            path() };
+        throw_file_error( "Cannot open the input file", fileStream->openError(), mPath );
     }
     return ComPtr< ISequentialInStream >{ fileStream.get() };
 }
